The text view benchmark measures plain text only. The view also searches a line holding overstrike or colour sequences as that line shows, and lays such lines out, but neither cost appears in the results, so a slowdown there would go unnoticed. Measure the line-by-line search as shown for each text, and report its rate and its ratio to the plain scan in two further columns at the end of the table. Add one overstruck and one coloured text made from the Latin words, included in every measurement. The three existing texts and their existing columns should stay comparable with earlier runs.

The benchmark makes its texts with `textOf`, which joins words by spaces and line feeds and puts nothing else in them. None of the text it measures therefore contains a backspace or an escape sequence. `layoutRun` also lays its rows out with a default `TextOptions`, in which `ansi` is false, so the path that applies colour sequences is never taken.

The text view does more than that. `findMatchInLine` accepts a `TextOptions` pointer, and with it a line holding overstrike or colour sequences is searched as it shows, with the match given back as the bytes it covers. That is extra work per line, and `findPattern` over one 64 MB block says nothing about it. Two things are missing: texts that hold these sequences, and a measurement that goes through this search.

For the texts I want the same words in the same order as an existing script, with some of them dressed. The Latin row and its two dressed rows then show the same lines, and a difference in layout time comes from the dressing and not from other words. I take the words and the absent pattern from `plain[1]`, so the escaped UTF-8 is not written out a second time.

Every fourth word is dressed, which is roughly the mixture of a manual page or a coloured log. Dressing every word would measure a text hardly anyone opens. The choice depends on a word counter and not on another step of the generator, because an extra step would change the sequence of `x` and with it the existing texts.

The line break needs care. At present a line ends once `s.size() - lineStart` passes 70, which counts every byte written. An overstruck word takes more bytes than it shows, so under that rule the dressed lines would break earlier and hold fewer words, and a window of them would no longer be comparable. I count the bytes of the undressed words and the spaces between them in `lineBytes` instead.

For plain text the two rules agree. Suppose a line holds "le", a space and "ville": the present expression gives 2 + 1 + 5 = 8, and `lineBytes` goes to 2, then 3, then 8. The comparison with 70 is the same, so the three existing texts come out byte for byte as before and their figures can still be set beside earlier ones.

A dressed word shows why the old rule does not serve. "garçon" has six characters in 7 bytes. Overstruck, it is 7 + 6 + 7 = 20 bytes, since each character is followed by a backspace and itself again. The present expression would count 20 towards the line, while `lineBytes` counts 7, just as in the plain Latin text. Coloured, the word takes 7 bytes of opening sequence, its own 7 and 4 of reset, 18 in all, and again counts as 7.

Striking over has to work on characters and not on bytes. "é" is C3 A9, and the overstruck form must be C3 A9 08 C3 A9; repeating single bytes would put a backspace inside a character and give the decoder invalid UTF-8. `appendDressed` therefore takes a lead byte together with the continuation bytes after it. The terminating zero is not a continuation byte, so the inner loop stops at the end of the word. I leave CJK out of the overstruck text, because programs differ in how many backspaces they write after a wide character, and the benchmark should not have to settle that.

For the search I considered calling `textShownBytes` on each line and then `findPattern` on its output. That would measure a pipeline put together in the benchmark, which need not match what the viewer does, for example in how it skips lines that hold nothing special. `findMatchInLine` with its `shownAs` argument is the viewer's own entry point, so I time that. `scanLines` would need a `LineSource` built around the string, which is a good deal of scaffolding for the same per-line cost.

`shownRun` needs the lines of the whole text, and `layoutRun` needs the first 23, so both take them from `linesOf`. The loop in `layoutRun` today relies on the text holding at least 23 line feeds, because it does not check the result of `find`. Over the whole text that assumption fails: `textOf` can stop after a space, so the last line may have no line feed. `linesOf` limits the end to the size of the text, and the unfinished line then counts as a line. The line list is built before the timed loop, so finding line feeds is not part of the figure.

A hit has to invalidate the run, as it does in `searchRun`. Keeping only the last line's result would miss a hit on an earlier line, so I take the maximum over the lines, starting from -1. Any match makes it zero or more, and the run is then rejected with the same message. The byte count is the size of the whole text, line feeds included, so the rate rests on the same total as the plain search and the ratio between them is fair.

The new measurement runs on the three plain texts as well. There it shows what going line by line costs when no line needs special treatment, which is probably the commonest case for a user. On the dressed texts the plain scan covers the raw bytes, so the ratio gives the price of searching what is shown. `o.ansi` is set for the coloured text alone, in both `shownRun` and `layoutRun`; without it the decoder would show the sequences as text and the coloured row would measure something else.

In the table the two new columns go after the layout time, so the first five columns keep their positions for anyone who reads or pastes them. The dressed rows come after the three existing ones for the same reason. The name prefix `shown: ` has to match between the registration and the lookup, since a mismatch would only print "n/a". The cost is two more texts of 64 MB kept in memory and a longer run, which is acceptable for a benchmark started by hand.

This program only measures, so there is little for a test to assert. The property worth checking is that the texts for `Dress::kPlain` are identical to those made today. A second check is that stripping the overstrike or the colour sequences from the first 23 dressed lines gives the first 23 Latin lines. The rejection on a hit already guards the assumption that the absent pattern stays absent from the dressed texts.

@@ -1,7 +1,10 @@
 // The text view's costs in-process: the search by characters with case
 // ignored over 64 MB of Cyrillic, Latin-accented and CJK text (a pattern it
 // does not hold, so every byte is scanned) beside memchr over the same
-// bytes; and laying out a window of rows of each script. Measures only.
+// bytes, and the same search made line by line on what each line shows; and
+// laying out a window of rows of each script. The Latin words come twice
+// more, some of them overstruck or in colour. Measures only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,27 +17,47 @@
 
 namespace {
 
-// Lines of words from `words` (UTF-8), `bytes` long in all.
-std::string textOf(const std::vector<const char*>& words, size_t bytes) {
+// How the words that stand out are written: like the rest, each character struck over (c BS c, as
+// in manual pages), or between colour sequences.
+enum class Dress { kPlain, kOverstruck, kColoured };
+
+void appendDressed(std::string& s, const char* word, Dress dress) {
+  if (dress == Dress::kColoured) s += "\x1B[1;31m";
+  for (const char* c = word; *c;) {
+    size_t n = 1;
+    while ((uint8_t(c[n]) & 0xC0) == 0x80) ++n;  // the character's continuation bytes
+    s.append(c, n);
+    if (dress == Dress::kOverstruck) (s += '\b').append(c, n);
+    c += n;
+  }
+  if (dress == Dress::kColoured) s += "\x1B[0m";
+}
+
+// Lines of words from `words` (UTF-8), `bytes` long in all, every fourth word in `dress`.
+std::string textOf(const std::vector<const char*>& words, size_t bytes, Dress dress) {
   // Appends pseudo-random words until the size reaches `bytes`, so the result may run over by part
   // of a word and its separator; the spare 128 bytes in the reserve take that up without a
   // reallocation. The fixed seed gives the same text on every run.
   std::string s;
   s.reserve(bytes + 128);
   unsigned x = 12345;
-  size_t lineStart = 0;
+  size_t lineBytes = 0, count = 0;
   while (s.size() < bytes) {
     // A linear congruential step on wrapping unsigned arithmetic. Its low bits repeat with short
     // periods, so the word is picked from bits 16 and up.
     x = x * 1103515245u + 12345u;
-    s += words[(x >> 16) % words.size()];
+    const char* word = words[(x >> 16) % words.size()];
+    appendDressed(s, word, ++count % 4 == 0 ? dress : Dress::kPlain);
     // Counted in bytes, not characters: a line breaks after the word that takes it past 70, so a
-    // CJK line of three-byte characters holds far fewer of them than a Latin one.
-    if (s.size() - lineStart > 70) {
+    // CJK line of three-byte characters holds far fewer of them than a Latin one. The dress is
+    // left out of the count, so that dressed lines show the same words as plain ones.
+    lineBytes += std::strlen(word);
+    if (lineBytes > 70) {
       s += '\n';
-      lineStart = s.size();
+      lineBytes = 0;
     } else {
       s += ' ';
+      ++lineBytes;
     }
   }
   return s;
@@ -44,10 +67,11 @@
   const char* label;
   std::vector<const char*> words;
   const char* absent;  // typed without capitals: case is ignored
+  Dress dress = Dress::kPlain;
 };
 
 const std::vector<Script>& scripts() {
-  static const std::vector<Script> all = {
+  static const std::vector<Script> plain = {
       {"Cyrillic",
        {"\xD0\xB8", "\xD0\xB2", "\xD0\xBD\xD0\xB5", "\xD0\xBD\xD0\xB0", "\xD1\x87\xD1\x82\xD0\xBE",
         "\xD0\xBE\xD0\xBD", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
@@ -63,6 +87,14 @@
         "\xE3\x81\xAE", "\xE3\x81\xAF", "\xE5\xB1\xB1", "\xE5\xB7\x9D"},
        "\xE6\xB5\xB7\xE8\xBE\xBA"},
   };
+  // The Latin words again, dressed: beside the plain row they give the price of the dress alone.
+  static const std::vector<Script> all = [] {
+    std::vector<Script> s = plain;
+    const Script& latin = plain[1];
+    s.push_back({"Latin, overstruck", latin.words, latin.absent, Dress::kOverstruck});
+    s.push_back({"Latin, coloured", latin.words, latin.absent, Dress::kColoured});
+    return s;
+  }();
   return all;
 }
 
@@ -70,7 +102,8 @@
 // size at once and never grows, so the returned references stay valid.
 const std::string& textFor(size_t i) {
   static std::vector<std::string> texts(scripts().size());
-  if (texts[i].empty()) texts[i] = textOf(scripts()[i].words, 64u << 20);
+  const Script& s = scripts()[i];
+  if (texts[i].empty()) texts[i] = textOf(s.words, 64u << 20, s.dress);
   return texts[i];
 }
 
@@ -101,19 +134,45 @@
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
+// The offset and the length, without the newline, of each of the first `most` lines. The text's
+// last line may have no newline: it then ends with the text.
+std::vector<std::pair<size_t, size_t>> linesOf(const std::string& text, size_t most) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  for (size_t at = 0; at < text.size() && lines.size() < most;) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(at, end - at);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The search made line by line, a line with overstrike or colour sequences searched as it shows.
+void shownRun(benchmark::State& state, size_t i) {
+  const std::string& text = textFor(i);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const char* absent = scripts()[i].absent;
+  const SearchPattern p = makeTextPattern(reinterpret_cast<const uint8_t*>(absent), int(std::strlen(absent)));
+  const auto lines = linesOf(text, text.size());
+  TextOptions o;
+  o.ansi = scripts()[i].dress == Dress::kColoured;
+  // The greatest result of all the lines, so that a hit in any of them is noticed.
+  int64_t found = -1, matchLength = 0;
+  for (auto _ : state) {
+    for (auto [at, n] : lines)
+      found = std::max(found, findMatchInLine(bytes + at, int64_t(n), p, 0, &matchLength, &o));
+    benchmark::DoNotOptimize(found);
+  }
+  if (found >= 0) return state.SkipWithError("the pattern is in the text");
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
 // 23 rows of 80 columns laid out from the text's first lines.
 void layoutRun(benchmark::State& state, size_t i) {
   const std::string& text = textFor(i);
-  std::vector<std::pair<size_t, size_t>> lines;
-  for (size_t at = 0; lines.size() < 23;) {
-    size_t end = text.find('\n', at);
-    // The length leaves out the newline, and the next line starts one past it. The text must hold
-    // at least 23 newlines, since the result of `find` is not checked.
-    lines.emplace_back(at, end - at);
-    at = end + 1;
-  }
+  const auto lines = linesOf(text, 23);
   TextCell cells[80];
   TextOptions o;
+  o.ansi = scripts()[i].dress == Dress::kColoured;
   // One iteration lays out all 23 rows, so the reported time is for a whole window.
   for (auto _ : state)
     for (auto [at, n] : lines) {
@@ -139,21 +198,24 @@
     benchreport::registerMicros("search: " + label, searchRun, i);
     benchreport::registerMicros("memchr: " + label, memchrRun, i);
     benchreport::registerMicros("layout: " + label, layoutRun, i);
+    benchreport::registerMicros("shown: " + label, shownRun, i);
   }
   benchreport::RepetitionLog log;
   if (!benchreport::runBenchmarks(argc, argv, log)) return 2;
   const char* rate = "bytes_per_second";
   std::printf(
       "| text (64 MB) | search, case ignored, MB/s | memchr MB/s | search/memchr | a window laid out, us "
-      "|\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+      "| line by line as shown, MB/s | as shown/search |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Script& s : scripts()) {
     std::string l = s.label;
-    std::printf("| %s | %s | %s | %s | %s |\n", s.label,
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", s.label,
                 benchreport::fmt(log.medianCounter("search: " + l, rate) / 1e6, 0).c_str(),
                 benchreport::fmt(log.medianCounter("memchr: " + l, rate) / 1e6, 0).c_str(),
                 benchreport::fmt(log.medianRatio("search: " + l, "memchr: " + l, rate), 2).c_str(),
-                benchreport::fmt(log.medianTime("layout: " + l), 1).c_str());
+                benchreport::fmt(log.medianTime("layout: " + l), 1).c_str(),
+                benchreport::fmt(log.medianCounter("shown: " + l, rate) / 1e6, 0).c_str(),
+                benchreport::fmt(log.medianRatio("shown: " + l, "search: " + l, rate), 2).c_str());
   }
   return 0;
 }
